What we know about an operation is spread over three places in this file: its item text, the parameters it reads, and whether its Delta can be edited. The parameter table is matched to the enumeration only by position, with comments as the guide, so a misplaced row compiles and gives callers another operation's parameters. Please record an operation's name and parameters together, and have the editable-Delta answer follow from that record. The build should fail if an operation has no entry. Results for callers, including the item order and out-of-range values, must stay as they are.

I start with what the code records about an operation. `kOperationItems` pairs a text with an enumerator, in display order. `kParameters`, inside `OperationParameters`, holds the parameter bits in enumerator order. `OperationUsesDelta` is a switch that lists the operations whose Delta may be edited. These are three lists drawn from the same 28 things, two naming all of them and the switch only nine, kept in two different orders, and no code compares them.

The weakest of the three is `kParameters`. A row there is only an expression such as `M | R`, and the comment after it is the only sign of which operation it belongs to. The compiler does not read that comment. If the rows marked `toStrip` and `toZoom` changed places, the file would still compile. `OperationParameters(toZoom)` would then return `D | M | R`, which is 7, instead of `R | C`, which is 20.

Such a mistake would travel. The web bindings call `OperationParameters` beside `OperationIdent` when they describe an operation, and the table benchmark tests the result against `opModifier` to decide which directions to run. A wrong row would therefore give wrong metadata or skipped directions, with no error at the place where the mistake was made.

The item table does not have this weakness, because each of its entries names its enumerator. Its position carries a different meaning, namely the dialog's item index. That is the shape I want for the parameters as well, so the natural step is to widen the item entry by one field instead of inventing a new structure. Since the entry is then more than a dialog item, I rename the struct to `TOperationRow` and the array to `kOperations`. Both names live in the anonymous namespace, so no other file can depend on the old ones.

I consider keeping `kParameters` and turning each row into an enumerator and bits pair. That would remove the dependence on position, but it would leave two lists of 28 operations that must both be extended for a new one. C++20 designated initializers do not help either, because they do not apply to array elements. One table is smaller and leaves fewer ways to go wrong.

Display order has to be the order of the merged table. `OperationItemText` and `OperationOfItem` index it with a clamped item number, and the demo dialog and the Qt Quick item list both go through those indexes. If I sorted the rows by enumerator instead, the dialog's items would move. So the rows keep their present sequence from `MonoSlider` to `Roll`, and only the parameter bits are added to them.

Lookup by enumerator then needs a search, which `OperationText` already does with its own loop. I move that loop into `RowOf`, which returns a pointer to the row or `nullptr`, and use it for both the text and the parameters. `OperationParameters` thus changes from an array access to a scan of at most 28 small rows. It describes an operation and does not process pixels, so I do not think that an index array on top of the table is worth its lines.

Making the table and `RowOf` constexpr allows the check that is missing today. `EveryOperationHasRow` looks up each value below `TransitionOperationCount`, and a `static_assert` requires it to succeed and requires the item count to equal the operation count. With equal counts and a row for every operation, no operation can have two rows.

The check also covers a forgotten row. The array is declared with `OperationItemCount` elements, so one initializer too few leaves a zeroed last element whose `Operation` is 0, which is `toPush`. The forgotten operation is then not found and the build stops, unless it is `toPush` itself. In that case the zeroed element would stand in for it with a null `Text`, so the check must also require that the row it finds has a text. The check cannot tell whether the bits in a row are right, but they now stand beside the enumerator they describe, where a reviewer can compare them.

`OperationUsesDelta` needs care. Comparing its switch with the rows that contain `D` gives one difference: `toMosaic` is `D | R` in the parameter table but is absent from the switch. So `OperationParameters(toMosaic)` returns 5, with `opDelta` set, while `OperationUsesDelta(toMosaic)` returns false. Deriving the answer from `opDelta` alone would turn that into true, and the demo dialog, which reads this function, would probably start to offer Mosaic's Delta for editing.

That may even be desirable, since the effect does read Delta, but it is a change of behaviour and does not belong in a restructuring. I therefore keep Mosaic as an explicit exception in the condition, with a comment that says so. The other nine operations that carry `D` are exactly the nine in the switch, so their answers come from the table without any special case. The exception is also easier to notice and question now than an absent case label was.

Values outside the enumeration must behave as before. For a value such as 200, the present `OperationText` returns an empty string, `OperationParameters` returns 0 because of its bound, and `OperationUsesDelta` returns false through the default label. Under the new lines `RowOf` returns `nullptr` for 200. The text is then empty again, the parameters are 0, and the test against `opDelta` fails, so the Delta answer is false.

An ordinary case shows the same agreement. `toPush` is enumerator 0, and today its parameters come from the first row of `kParameters`, `M | R`, which is 6. Its text comes from the entry at item index 6. In the new table both stand in the one row `{"Push", toPush, M | R}`, still at item index 6, so the text is "Push", the parameters are 6 and the Delta answer is false, as now. `FindOperation` goes through the same rows in the same sequence with the same `NameMatches` call, so both "Push" and "toPush" still give `toPush`.

A test should pin the values and not the layout: the parameter bits of all 28 operations written out by enumerator, the item texts in display order, and the nine operations for which `OperationUsesDelta` is true. It should name Mosaic separately, with `opDelta` set and the Delta answer false, so that a later decision about it is made on purpose. One out-of-range value for the text, parameters and Delta functions completes it. The completeness of the table needs no runtime test, because the `static_assert` settles it during the build.

@@ -1,4 +1,4 @@
-// The operation items, presets and parameter table of the operations.
+// The operation table (names, display order, parameters), the presets and the name lookups.
 #include "tweenkit/Presets.h"
 
 #include <algorithm>
@@ -9,30 +9,35 @@
 
 namespace {
 
-// Pairs the text shown for an item with the operation it selects; FindOperation and OperationText
-// both search these pairs, so the text doubles as the operation's lookup name.
-struct TOperationItem {
+// The name and the parameters of one operation. Text is shown for its dialog item and doubles as
+// the operation's lookup name in FindOperation.
+struct TOperationRow {
   const char* Text;
   TTransitionOperation Operation;
+  unsigned Parameters;  // TOperationParameter bits
 };
 
+// Color shows where the effect leaves the filled frame uncovered.
+constexpr unsigned D = opDelta, M = opModifier, R = opReverse, O = opRGBOrder, C = opColor;
+
 // The position in this array is the item index used by OperationItemText and OperationOfItem, so
-// reordering entries changes which operation each dialog item selects.
-const TOperationItem kOperationItems[OperationItemCount] = {
-    {"MonoSlider", toMonoSlider}, {"Slider", toSlider},
-    {"Strip", toStrip},           {"Crush", toCrush},
-    {"MonoReveal", toMonoReveal}, {"Reveal", toReveal},
-    {"Push", toPush},             {"Glide", toGlide},
-    {"Blinds", toBlinds},         {"Checkerboard", toCheckerboard},
-    {"Iris", toIris},             {"Zoom", toZoom},
-    {"Fade", toFade},             {"Mosaic", toMosaic},
-    {"Blend", toBlend},           {"Replace", toReplace},
-    {"RGB", toRGB},               {"RGBBlend", toRGBBlend},
-    {"Spiral", toSpiral},         {"CheckerBlinds", toCheckerBlinds},
-    {"Shade", toShade},           {"ShadeContinue", toShadeContinue},
-    {"Squeeze", toSqueeze},       {"RandomBars", toRandomBars},
-    {"TwinRandomBars", toTwinRandomBars}, {"Swarm", toSwarm},
-    {"StripedIris", toStripedIris}, {"Roll", toRoll},
+// reordering rows changes which operation each dialog item selects. It is unrelated to the
+// enumerators' values; RowOf finds the row of an operation.
+constexpr TOperationRow kOperations[OperationItemCount] = {
+    {"MonoSlider", toMonoSlider, D | M | R}, {"Slider", toSlider, D | M | R},
+    {"Strip", toStrip, D | M | R},           {"Crush", toCrush, M | R},
+    {"MonoReveal", toMonoReveal, M | R},     {"Reveal", toReveal, M | R},
+    {"Push", toPush, M | R},                 {"Glide", toGlide, M | R},
+    {"Blinds", toBlinds, D | M | R},         {"Checkerboard", toCheckerboard, R},
+    {"Iris", toIris, M | R},                 {"Zoom", toZoom, R | C},
+    {"Fade", toFade, R | C},                 {"Mosaic", toMosaic, D | R},
+    {"Blend", toBlend, R},                   {"Replace", toReplace, R},
+    {"RGB", toRGB, R | O},                   {"RGBBlend", toRGBBlend, R | O},
+    {"Spiral", toSpiral, D | R},             {"CheckerBlinds", toCheckerBlinds, D | M | R},
+    {"Shade", toShade, M | R},               {"ShadeContinue", toShadeContinue, M | R},
+    {"Squeeze", toSqueeze, R},               {"RandomBars", toRandomBars, M | R},
+    {"TwinRandomBars", toTwinRandomBars, R}, {"Swarm", toSwarm, D | M | R},
+    {"StripedIris", toStripedIris, D | M | R}, {"Roll", toRoll, D | M | R},
 };
 
 // Indexed by the TTransitionModifier value, so the order must match that enumeration's order.
@@ -47,6 +52,24 @@
            return std::tolower(a) == std::tolower(b);
          });
 }
+
+// The row of Operation, or nullptr for a value outside the enumeration.
+constexpr const TOperationRow* RowOf(TTransitionOperation Operation) {
+  for (const TOperationRow& row : kOperations)
+    if (row.Operation == Operation) return &row;
+  return nullptr;
+}
+
+// A forgotten row leaves a zeroed one, which reads as toPush without a text.
+constexpr bool EveryOperationHasRow() {
+  for (int o = 0; o < TransitionOperationCount; ++o) {
+    const TOperationRow* row = RowOf(static_cast<TTransitionOperation>(o));
+    if (row == nullptr || row->Text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OperationItemCount == TransitionOperationCount && EveryOperationHasRow(),
+              "kOperations needs exactly one row for each TTransitionOperation");
 
 // Name, or Prefix followed by Name (the enumerator's spelling).
 bool NameMatches(const std::string& Wanted, const char* Prefix, const std::string& Name) {
@@ -91,73 +114,34 @@
 }
 
 // Clamps the index, so Item -1 gives "MonoSlider" (item 0) and Item 40 gives "Roll" (item 27).
-const char* OperationItemText(int Item) { return kOperationItems[std::clamp(Item, 0, OperationItemCount - 1)].Text; }
+const char* OperationItemText(int Item) { return kOperations[std::clamp(Item, 0, OperationItemCount - 1)].Text; }
 TTransitionOperation OperationOfItem(int Item) {
-  return kOperationItems[std::clamp(Item, 0, OperationItemCount - 1)].Operation;
+  return kOperations[std::clamp(Item, 0, OperationItemCount - 1)].Operation;
 }
 
 const char* OperationText(TTransitionOperation Operation) {
-  for (const TOperationItem& item : kOperationItems)
-    if (item.Operation == Operation) return item.Text;
-  // Returns an empty string for an operation that has no item; OperationIdent then yields just
-  // "to".
-  return "";
+  // An out-of-range value gives an empty string; OperationIdent then yields just "to".
+  const TOperationRow* row = RowOf(Operation);
+  return row ? row->Text : "";
 }
 
 std::string OperationIdent(TTransitionOperation Operation) { return std::string("to") + OperationText(Operation); }
 
 bool OperationUsesDelta(TTransitionOperation Operation) {
-  switch (Operation) {
-    case toMonoSlider: case toSlider: case toStrip: case toBlinds: case toSpiral:
-    case toCheckerBlinds: case toSwarm: case toStripedIris: case toRoll:
-      return true;
-    default:
-      return false;
-  }
+  // Mosaic's frames depend on Delta too, but it is left out here, so its Delta is not offered for
+  // editing.
+  return Operation != toMosaic && (OperationParameters(Operation) & opDelta) != 0;
 }
 
 unsigned OperationParameters(TTransitionOperation Operation) {
-  // Color shows where the effect leaves the filled frame uncovered.
-  constexpr unsigned D = opDelta, M = opModifier, R = opReverse, O = opRGBOrder, C = opColor;
-  // Indexed by the operation's numeric value, so the rows must follow the enumerator order named
-  // in the trailing comments.
-  static const unsigned kParameters[TransitionOperationCount] = {
-      M | R,  // toPush
-      D | M | R,  // toBlinds
-      R,  // toCheckerboard
-      M | R,  // toCrush
-      M | R,  // toMonoReveal
-      M | R,  // toReveal
-      M | R,  // toIris
-      D | M | R,  // toMonoSlider
-      D | M | R,  // toSlider
-      D | M | R,  // toStrip
-      R | C,  // toZoom
-      R | C,  // toFade
-      D | R,  // toMosaic
-      R,  // toBlend
-      M | R,  // toGlide
-      R,  // toReplace
-      R | O,  // toRGB
-      R | O,  // toRGBBlend
-      D | R,  // toSpiral
-      D | M | R,  // toCheckerBlinds
-      M | R,  // toShade
-      M | R,  // toShadeContinue
-      R,  // toSqueeze
-      M | R,  // toRandomBars
-      R,  // toTwinRandomBars
-      D | M | R,  // toSwarm
-      D | M | R,  // toStripedIris
-      D | M | R,  // toRoll
-  };
-  // An out-of-range value reports no parameters instead of indexing past the table.
-  return Operation < TransitionOperationCount ? kParameters[Operation] : 0;
+  // An out-of-range value has no row and reports no parameters.
+  const TOperationRow* row = RowOf(Operation);
+  return row ? row->Parameters : 0;
 }
 
 std::optional<TTransitionOperation> FindOperation(const std::string& Name) {
-  for (const TOperationItem& item : kOperationItems)
-    if (NameMatches(Name, "to", item.Text)) return item.Operation;
+  for (const TOperationRow& row : kOperations)
+    if (NameMatches(Name, "to", row.Text)) return row.Operation;
   return std::nullopt;
 }
 
